The wire test compares each Web API request with expected bytes written by hand, but it hardly checks that those bytes decode to the values the caller passed. Only the last reactions.add call is read back after the loop, so a wrongly written expectation elsewhere could agree with a wrong client. Each call in the table should also state the parameters the fake server reads from it, in order, with none extra or missing. Damaged values should also be covered for conversations.info, bots.info, reactions.get and the history cursor, which are tried only with harmless or merely awkward values today.

The table in this test pairs each call with a method, a target, a body and a token, and the loop compares the recorded request with them byte for byte. That is a strict check of what leaves the client, but it trusts the literals. A string such as `cursor=eHk6%2B/%3D` is written by hand, and for most cases nothing confirms that it means the cursor `eHk6+/=` that the call was given.

The one place that does confirm it comes after the loop. There the recorded request of the last case is asked for its `name`, and the answer must be `a&name=b`. The comment beside it adds that the fake sees exactly three parameters. This is the right idea, but it applies to a single `reactions.add` call. The GET calls, which carry their parameters in the target, get no such reading at all.

The weakness shows when the client and the table share one mistake. Suppose the cursor went out with a raw plus sign and the expected target had been written with a raw plus sign too. The byte comparison would pass. The fake decodes a plus sign as a space, as a form does, so it would read `eHk6 /=` instead of `eHk6+/=`, and today the loop would say nothing about that.

I therefore want each case to state its decoded parameters next to its encoded bytes. `RecordedRequest` inherits `params()`, which returns the query's parameters and then those of a form body as a list of name and value pairs, each decoded. A `params` member of the same list type in `Case`, compared once in the loop, gives the GET calls and the form posts the same check.

I prefer the whole list to a lookup by name. `param()` answers with one value for a name, so a second parameter of the same name could sit unnoticed beside it. A list comparison fails on a parameter that is added, missing, renamed or out of order. Order is already fixed by the byte comparison of target and body, so asking for it here demands nothing new from the client.

Another way would be to compute the expected target from the typed values with `encodeQuery`, which the client declares as a public static function. That would make the table shorter, but the test would then use the program's own encoder to judge the program's encoding. The literals should stay as an independent statement of the bytes, and the decoded list should stand beside them as an independent statement of the meaning.

The second gap is in the damaged identifiers. The table has `U1&user=U2` for `users.info`, a damaged channel and `oldest` for the history call, and three damaged values for `reactions.add`. `conversations.info` and `bots.info` are called only with `C1` and `B1`, `reactions.get` only with `C1` and the real message stamp, and the cursor has a plus and an equals sign but never an ampersand. The client builds each query per method, so one method's good behaviour does not prove another's.

The new cases aim at parameters the call really has. For `reactions.get` the channel is `C1&full=false` and the stamp is `1&channel=C2`, and the target must be `channel=C1%26full%3Dfalse&timestamp=1%26channel%3DC2&full=true`. The fake must read exactly three parameters from it, with `full` still `true`. If the first ampersand leaked, `full=false` would appear as an extra entry and the list would differ.

For `bots.info` I use `B1 ü&bot=B2`, because the table has so far shown a space and a non-ASCII letter only in a form body. In the target they should travel as `B1%20%C3%BC%26bot%3DB2` and come back as one `bot` parameter. The client declares one encoding for the URL and the form body, so the same escapes are expected. The damaged cursor `eHk6&oldest=9` likewise has to remain one value, with `oldest` still `0`.

None of these calls needs to succeed. The results are discarded and only the recorded request counts, so an unknown channel or bot is fine. The loop does require exactly one request per case, which means the answer must not be retried. The client treats a refusal with `"ok": false` as final, and the damaged cases already in the table probably receive that kind of answer. I expect the fake to treat an odd cursor no worse than the existing `eHk6+/=`.

Two calls, `auth.test` and `apps.connections.open`, have no parameters, and I give them an explicit empty list. That is a real expectation: the loop then confirms that the fake finds nothing in those requests. Leaving the member out would give the same value, but it would look like an omission. The pair type is now named directly in this file, so `<utility>` belongs among the includes, and the comment at the top should mention the parameters.

The existing checks all stay, including the one that looks up `name` after the loop, because that goes through `param()` rather than the list. The damaged `reactions.add` case must remain last for it, so the new cases go before that one, and I reword the short comment to say that it is a second look at the last case. The new comparison streams the target on failure as its neighbours do, so a mismatch points to the call that caused it.

@@ -1,7 +1,9 @@
-// What each Web API call puts on the wire: method, target, body, content type, token.
+// What each Web API call puts on the wire: method, target, body, content type, token, and the
+// parameters that the other end reads from it.
 #include "webapifixture.h"
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,45 +29,80 @@
         QByteArray target;
         QByteArray body; // a form when not empty
         QString token;
+        // Every parameter the fake decodes from the request, in the order sent.
+        QList<std::pair<QString, QString>> params;
     };
     // GET calls carry their parameters in the target and send no body, while reactions.add posts a
     // form. Every value is percent-encoded, so "&", "=", "#" and "+" inside an identifier stay
     // part of its value, and "ü" travels as its UTF-8 bytes %C3%BC.
     const Case cases[] = {
-        { [&] { (void)run(api.authTest(bot)); }, "POST", "/api/auth.test", {}, bot },
+        { [&] { (void)run(api.authTest(bot)); }, "POST", "/api/auth.test", {}, bot, {} },
         { [&] { (void)run(api.connectionsOpen(appToken())); }, "POST", "/api/apps.connections.open",
-            {}, appToken() },
+            {}, appToken(), {} },
         { [&] { (void)run(api.usersConversations(bot)); }, "GET",
-            "/api/users.conversations?types=public_channel,private_channel&limit=1000", {}, bot },
+            "/api/users.conversations?types=public_channel,private_channel&limit=1000", {}, bot,
+            { { u"types"_s, u"public_channel,private_channel"_s }, { u"limit"_s, u"1000"_s } } },
         { [&] { (void)run(api.conversationsInfo(bot, u"C1"_s)); }, "GET",
-            "/api/conversations.info?channel=C1", {}, bot },
+            "/api/conversations.info?channel=C1", {}, bot, { { u"channel"_s, u"C1"_s } } },
         { [&] { (void)run(api.usersInfo(bot, u"U1"_s)); }, "GET", "/api/users.info?user=U1", {},
-            bot },
-        { [&] { (void)run(api.botsInfo(bot, u"B1"_s)); }, "GET", "/api/bots.info?bot=B1", {}, bot },
+            bot, { { u"user"_s, u"U1"_s } } },
+        { [&] { (void)run(api.botsInfo(bot, u"B1"_s)); }, "GET", "/api/bots.info?bot=B1", {}, bot,
+            { { u"bot"_s, u"B1"_s } } },
         { [&] { (void)run(api.conversationsHistory(bot, u"C1"_s, u"1699999999.000200"_s)); }, "GET",
-            "/api/conversations.history?channel=C1&limit=100&oldest=1699999999.000200", {}, bot },
+            "/api/conversations.history?channel=C1&limit=100&oldest=1699999999.000200", {}, bot,
+            { { u"channel"_s, u"C1"_s }, { u"limit"_s, u"100"_s },
+                { u"oldest"_s, u"1699999999.000200"_s } } },
         // The cursor is sent only when given, and "+" travels encoded.
         { [&] { (void)run(api.conversationsHistory(bot, u"C1"_s, u"0"_s, u"eHk6+/="_s)); }, "GET",
             "/api/conversations.history?channel=C1&limit=100&oldest=0&cursor=eHk6%2B/%3D", {},
-            bot },
+            bot,
+            { { u"channel"_s, u"C1"_s }, { u"limit"_s, u"100"_s }, { u"oldest"_s, u"0"_s },
+                { u"cursor"_s, u"eHk6+/="_s } } },
         { [&] { (void)run(api.reactionsGet(bot, u"C1"_s, ts)); }, "GET",
-            "/api/reactions.get?channel=C1&timestamp=" + t + "&full=true", {}, bot },
+            "/api/reactions.get?channel=C1&timestamp=" + t + "&full=true", {}, bot,
+            { { u"channel"_s, u"C1"_s }, { u"timestamp"_s, ts }, { u"full"_s, u"true"_s } } },
         // A form body decodes "+" as a space, so a plus sign must travel encoded.
         { [&] { (void)run(api.reactionsAdd(bot, u"C1"_s, u"+1"_s, ts)); }, "POST",
-            "/api/reactions.add", "channel=C1&name=%2B1&timestamp=" + t, bot },
+            "/api/reactions.add", "channel=C1&name=%2B1&timestamp=" + t, bot,
+            { { u"channel"_s, u"C1"_s }, { u"name"_s, u"+1"_s }, { u"timestamp"_s, ts } } },
         { [&] { (void)run(api.reactionsAdd(bot, u"C1"_s, u"thumbs up ü"_s, ts)); }, "POST",
-            "/api/reactions.add", "channel=C1&name=thumbs%20up%20%C3%BC&timestamp=" + t, bot },
+            "/api/reactions.add", "channel=C1&name=thumbs%20up%20%C3%BC&timestamp=" + t, bot,
+            { { u"channel"_s, u"C1"_s }, { u"name"_s, u"thumbs up ü"_s },
+                { u"timestamp"_s, ts } } },
         // Damaged identifiers cannot add parameters.
         { [&] { (void)run(api.usersInfo(bot, u"U1&user=U2"_s)); }, "GET",
-            "/api/users.info?user=U1%26user%3DU2", {}, bot },
+            "/api/users.info?user=U1%26user%3DU2", {}, bot, { { u"user"_s, u"U1&user=U2"_s } } },
+        { [&] { (void)run(api.conversationsInfo(bot, u"C1&channel=C2"_s)); }, "GET",
+            "/api/conversations.info?channel=C1%26channel%3DC2", {}, bot,
+            { { u"channel"_s, u"C1&channel=C2"_s } } },
+        { [&] { (void)run(api.botsInfo(bot, u"B1 ü&bot=B2"_s)); }, "GET",
+            "/api/bots.info?bot=B1%20%C3%BC%26bot%3DB2", {}, bot,
+            { { u"bot"_s, u"B1 ü&bot=B2"_s } } },
         { [&] { (void)run(api.conversationsHistory(bot, u"C1&limit=1"_s, u"1.0#frag"_s)); }, "GET",
             "/api/conversations.history?channel=C1%26limit%3D1&limit=100&oldest=1.0%23frag", {},
-            bot },
+            bot,
+            { { u"channel"_s, u"C1&limit=1"_s }, { u"limit"_s, u"100"_s },
+                { u"oldest"_s, u"1.0#frag"_s } } },
+        { [&] {
+             (void)run(api.conversationsHistory(bot, u"C1"_s, u"0"_s, u"eHk6&oldest=9"_s));
+         },
+            "GET",
+            "/api/conversations.history?channel=C1&limit=100&oldest=0&cursor=eHk6%26oldest%3D9",
+            {}, bot,
+            { { u"channel"_s, u"C1"_s }, { u"limit"_s, u"100"_s }, { u"oldest"_s, u"0"_s },
+                { u"cursor"_s, u"eHk6&oldest=9"_s } } },
+        { [&] { (void)run(api.reactionsGet(bot, u"C1&full=false"_s, u"1&channel=C2"_s)); }, "GET",
+            "/api/reactions.get?channel=C1%26full%3Dfalse&timestamp=1%26channel%3DC2&full=true",
+            {}, bot,
+            { { u"channel"_s, u"C1&full=false"_s }, { u"timestamp"_s, u"1&channel=C2"_s },
+                { u"full"_s, u"true"_s } } },
         { [&] {
              (void)run(api.reactionsAdd(bot, u"C1&channel=C2"_s, u"a&name=b"_s, u"1&name=x"_s));
          },
             "POST", "/api/reactions.add",
-            "channel=C1%26channel%3DC2&name=a%26name%3Db&timestamp=1%26name%3Dx", bot },
+            "channel=C1%26channel%3DC2&name=a%26name%3Db&timestamp=1%26name%3Dx", bot,
+            { { u"channel"_s, u"C1&channel=C2"_s }, { u"name"_s, u"a&name=b"_s },
+                { u"timestamp"_s, u"1&name=x"_s } } },
     };
     for (const Case& c : cases) {
         // Cleared for each case so requests() holds only this call's request.
@@ -77,6 +114,8 @@
         EXPECT_EQ(request.method, c.method) << c.target.constData();
         EXPECT_EQ(request.target, c.target);
         EXPECT_EQ(request.body, c.body) << c.target.constData();
+        // The fake reads back the values as typed, with no parameter added or missing.
+        EXPECT_EQ(request.params(), c.params) << c.target.constData();
         // The JSON content type when there is no body, the form type otherwise.
         EXPECT_EQ(request.header("Content-Type"),
             c.body.isEmpty() ? "application/json; charset=utf-8"
@@ -87,7 +126,7 @@
             request.header("Content-Length").value_or("0"), QByteArray::number(c.body.size()));
         EXPECT_EQ(request.header("Authorization"), "Bearer " + c.token.toLatin1());
     }
-    // What arrives is what was typed.
+    // The last case once more, looked up by name: what arrives is what was typed.
     EXPECT_EQ(slack.requests().first().param(u"name"_s), u"a&name=b"_s);
     // After the loop the last case's request is still recorded. The fake decodes name back to the
     // typed "a&name=b" and sees exactly three parameters, so nothing extra was added. The earlier
